InputField is meant to hold one line, but typed or pasted text keeps its line breaks, tabs and other control characters. Typed line breaks and tabs should become spaces, and other ASCII control characters should be left out. Values set from code stay as they are.

TypeText appends whatever it receives: it builds text_ + std::string(typed) and hands the result to Set. The only thing its comment says is dropped is text past the character limit. A pasted "two\r\nlines" on an empty field without a limit is therefore stored as ten characters, two of them the line break, in a control that is supposed to be a single line. Something like "ab\x01c" keeps an invisible character, which also uses up one of the characters the limit allows.

I want to clean the typed text before it is appended, in a small helper next to IsContinuationByte. Putting this into Set would be shorter, but Set probably also serves the setters that code calls, and game code that deliberately stores a line break should get back what it stored. Rejecting the whole input would lose a paste because of one stray character. Simply deleting line breaks would glue words together, so a line break or a tab becomes a space, and the remaining ASCII control characters, including 0x7F, disappear.

With that, "two\r\nlines" becomes "two lines", nine characters, because a carriage return directly followed by a line feed is skipped and the line feed supplies the single space. "ab\x01" "c" becomes "abc". Working byte by byte is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and matches none of the conditions, so "Zoë" passes unchanged. The cleaning happens before Set applies the limit, so dropped characters no longer take up room.

TypeText still focuses the field first and still returns true when everything typed is dropped, just as it does for text beyond the limit. A CRLF split across two calls gives two spaces, which I accept rather than keep state between calls. A test should pin down CRLF, a lone '\n', a tab, a dropped control character, a multi-byte character, and a limit that is reached only after cleaning.

@@ -20,6 +20,24 @@
 namespace {
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Typed text made fit for a single line: a line break (CRLF counts as one) or a tab becomes a
+// space, and the other ASCII control characters are dropped. The bytes of multi-byte characters
+// are all 0x80 or above, so they pass unchanged.
+std::string ToSingleLine(std::string_view typed) {
+  std::string line;
+  line.reserve(typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(typed[i]);
+    // The line feed that follows gives the space.
+    if (c == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r' || c == '\t')
+      line += ' ';
+    else if (c >= 0x20 && c != 0x7F)
+      line += typed[i];
+  }
+  return line;
+}
 }  // namespace
 
 int InputField::CountCharacters(std::string_view text) {
@@ -98,8 +116,8 @@
     GetWorld().GetLog().Warningf("InputField {}: cannot be edited, typing ignored", Name());
     return false;
   }
-  // What exceeds the limit is dropped, and the result is still true.
-  Set(text_ + std::string(typed), true);
+  // Control characters and what exceeds the limit are dropped, and the result is still true.
+  Set(text_ + ToSingleLine(typed), true);
   return true;
 }
 
